The dispatcher tests cover a second click on the welcome screen's continue button while the prompt for administrator rights is open, but no test sends the page's other messages then. A person can still open the help menu or press cancel at that moment, so those messages should take effect at once. The blocking gateway in the tests also accepts an answer without telling whether any request was still waiting for it, so a request that ran into its time limit can pass for one that was refused. Please cover both; program behaviour stays as it is.

BlockingGateway exists so that a test can hold a request for administrator rights open. Its InitMessageGateway counts the request in entered_, wakes WaitEntered, and then waits for up to thirty seconds until answered_ is set. Only Answer sets that flag. ClicksWhileThePromptIsOpenAreDropped uses this to send more welcomeContinue messages during the wait and expects two of them to be dropped.

That leaves a gap on the page's side. The request runs apart from the thread that sends page messages, and the purpose is that the page stays usable while the prompt is open. Dropped clicks are a weak proof of this, because they are messages that are meant to do nothing. A dispatcher that held back cancelButtonClicked or helpMenuOpened until the prompt closed would still satisfy the test about dropped clicks.

The second weakness lies in the gateway itself. The result of wait_for is ignored, so after a timeout the method simply returns answer_, which starts as false. Answer returns void. A test that answers too late therefore looks the same as one that answers in time, at least when the answer is a refusal.

A concrete sequence shows it. Suppose a request enters, the test thread is held up for longer than thirty seconds, and then it calls Answer(false). At present the request has already returned false by itself, and the late call merely leaves answered_ set for the next request. The workflow sees a refusal either way, so the test notices nothing. With the new lines waiting_ is back at 0 by then, Answer returns false, and the surrounding EXPECT_TRUE fails.

In the ordinary case the request enters and waiting_ becomes 1 under the same lock that raises entered_. Once WaitEntered(1) has returned true, Waiting() is therefore true as well, with no window between the two. Answer(false) then finds waiting_ at 1 and answered_ still false, returns true, and lets the request go on.

I keep the count and the flag together in one small private check, Unanswered. Between the call to Answer and the moment when the waiting thread wakes up, waiting_ is still 1 although the answer has been given. Looking at waiting_ alone would report an open prompt in that interval, so the check also requires answered_ to be false.

Another way would be to make the gateway fail the test itself when wait_for returns false. That would report the timeout, but it says nothing about an answer given before any request arrives, which the gateway deliberately keeps for the next request. It also gives a test no means to ask, in the middle of a sequence, whether the prompt is still open. A return value and a query cover both, and a caller that ignores the return value still compiles.

The query is what makes the new test about other messages meaningful. If a message were handled only after the request had ended, Send would come back with the effect in place, and checking the effect alone would pass. Checking Waiting() straight after each message rules that out, because in that case the request could have ended only through its time limit.

For the messages I choose ones whose effects are simple to count: helpMenuOpened, helpMenuItemClicked, delayToastAction, surveyAction and openTaskManager. Each case has a function that counts its effect, which must give 0 before the message and 1 after it. I count matching events and do not compare the full event list, because the click on welcomeContinue sends an event of its own and its timing is not the subject here.

Cancel gets a separate test, since it changes the workflow's pending action. WorkflowManager queues a person's action when an earlier one is still pending, so mixing several such messages in one loop would test the queue as well. After cancelButtonClicked the action is kCancel, the state is still SHOWING_WELCOME_SCREEN, and the request is still waiting. I then refuse the request and check the state and the number of requests, but I make no claim about the pending action after the refusal.

I also record which thread asks for rights. ClicksWhileThePromptIsOpenAreDropped says in a comment that the page's thread comes back while the prompt is open, and comparing AskingThread() with the test's own thread id states this directly. The id is read under the mutex like the other fields, because the request's thread writes it.

With four tests needing the same preparation, I move it into the fixture. WelcomeWithBlockingGateway creates the gateway, keeps a plain pointer, gives the gateway to the context and sets the welcome state, in the order that the two existing tests use. There is one trap: Reset clears recorders through the factory's pointers, and the factory's gateway is probably destroyed when the context receives the new one. The helper's comment therefore warns against calling Reset afterwards, and the new tests rely on counts instead.

ContextEndWaitsForThePendingRequest gains as well. It answers from a second thread after 300 milliseconds and then compares journal positions. Its argument holds only if the request is still open at that moment, so the answer is now checked there. The check has to sit inside the lambda, because the gateway belongs to the context and must not be touched once the context has ended. Answer computes its result before it releases the mutex, so returning it reads nothing from the gateway later.

The tests should therefore pin down three things. Other messages take effect while the request is unanswered, a cancel reaches the workflow without ending the request, and every answer is received by a request that is really waiting. The existing checks on dropped clicks, on the refusal and on the later grant stay in force. Only the test code changes, so the dispatcher behaves as before.

@@ -66,10 +66,14 @@
     RecordingMessageGateway::InitMessageGateway(commandLine);
     std::unique_lock<std::mutex> lock(mutex_);
     ++entered_;
+    ++waiting_;
+    askingThread_ = std::this_thread::get_id();
     changed_.notify_all();
     // The limit keeps a test that never answers from hanging. After a timeout the previous answer
     // is returned, which is a refusal if none was given yet.
     changed_.wait_for(lock, std::chrono::seconds(30), [this] { return answered_; });
+    // Counted down after a timeout too, so that an answer that comes too late finds no request.
+    --waiting_;
     // The answer is used up here, so the next request waits for one of its own instead of taking
     // this one.
     answered_ = false;
@@ -82,18 +86,38 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
   }
+  // True while a request is held here and has no answer yet: the prompt is open.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Unanswered();
+  }
+  // The thread of the latest request; the id of no thread before the first one.
+  std::thread::id AskingThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return askingThread_;
+  }
   // An answer given before a request arrives is kept, and that request then returns at once. Tests
-  // that need the prompt to stay open must therefore call WaitEntered first.
-  void Answer(bool granted) {
+  // that need the prompt to stay open must therefore call WaitEntered first. The result tells
+  // whether a request was waiting for this answer: it is false for an answer that comes before the
+  // request or after the request's time limit.
+  bool Answer(bool granted) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wanted = Unanswered();
     answer_ = granted;
     answered_ = true;
     changed_.notify_all();
+    return wanted;
   }
 
  private:
+  // Called with the mutex held. An answered request still counts as waiting until its thread wakes
+  // up, hence the look at the flag as well.
+  bool Unanswered() const { return waiting_ > 0 && !answered_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::thread::id askingThread_;
+  int waiting_ = 0;
   int entered_ = 0;
   bool answered_ = false;
   bool answer_ = false;
@@ -182,6 +206,17 @@
     auto carousel = std::make_unique<RecordingOnboardingCarouselManager>();
     carousel_ = carousel.get();
     context_->onboardingCarouselManager = std::move(carousel);
+  }
+
+  // Shows the welcome screen with a gateway whose requests wait for the test's answer. The context
+  // owns the gateway, so the pointer is good until the context ends. Reset must not be called
+  // afterwards: it follows the factory's pointer to the gateway that is replaced here.
+  BlockingGateway* WelcomeWithBlockingGateway() {
+    auto gateway = std::make_unique<BlockingGateway>();
+    BlockingGateway* blocking = gateway.get();
+    context_->messageGateway = std::move(gateway);
+    workflow_->setCurrentState(WS::SHOWING_WELCOME_SCREEN);
+    return blocking;
   }
 
   // Other calls on the ingest wrapper are filtered out, so a test that wants no traffic at all
@@ -769,12 +804,72 @@
   EXPECT_EQ(factory_->messageGateway->recorder.count("InitMessageGateway"), 2u);
 }
 
+// Messages that need no rights have their usual effect while the prompt is open, and the request
+// is still waiting after each of them.
+TEST_F(DispatcherTest, OtherMessagesAreHandledWhileThePromptIsOpen) {
+  BlockingGateway* blocking = WelcomeWithBlockingGateway();
+  Send("welcomeContinue");
+  ASSERT_TRUE(blocking->WaitEntered(1));
+
+  // Counts one event instead of comparing the whole list, which also holds the first click's own.
+  const auto sent = [this](const RecordedCall& event) {
+    const std::vector<RecordedCall> events = Events();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  };
+  struct Case {
+    std::string name;
+    std::string data;
+    std::function<size_t()> effects;  // how often the message's effect has been seen
+  };
+  const Case cases[] = {
+      {"helpMenuOpened", "", [&] { return sent(Event("Help", "render", "menu")); }},
+      {"helpMenuItemClicked", R"({"type":"video","id":"v1","action":"play"})",
+       [&] { return sent(Event("Help", "click", "video", "v1")); }},
+      {"delayToastAction", R"({"event.type":"click","event.subtype":"dismiss"})",
+       [&] {
+         return sent(Event("Workflow", "click", "dismiss", "slow-stall-toast",
+                           "event.value=60000"));
+       }},
+      {"surveyAction", "x",
+       [&] { return factory_->surveyManager->recorder.count("handleSurveyAction"); }},
+      {"openTaskManager", "",
+       [&] { return factory_->tmpChecks->recorder.count("openActivityMonitor"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.effects(), 0u);
+    Send(c.name, c.data);
+    EXPECT_EQ(c.effects(), 1u);
+    // A message held back until the request ended would find the prompt closed here.
+    EXPECT_TRUE(blocking->Waiting());
+  }
+  EXPECT_EQ(workflow_->currentState(), WS::SHOWING_WELCOME_SCREEN);
+
+  // The request itself is not disturbed by them.
+  EXPECT_TRUE(blocking->Answer(true));
+  mediator_->waitForElevationRequest();
+  EXPECT_EQ(workflow_->currentState(), WS::START_SIGNIN_WORKFLOW);
+  EXPECT_EQ(blocking->recorder.count("InitMessageGateway"), 1u);
+}
+
+// A cancel reaches the workflow at once and leaves the open request to its own answer.
+TEST_F(DispatcherTest, CancelWhileThePromptIsOpenReachesTheWorkflow) {
+  BlockingGateway* blocking = WelcomeWithBlockingGateway();
+  Send("welcomeContinue");
+  ASSERT_TRUE(blocking->WaitEntered(1));
+  Send("cancelButtonClicked");
+  EXPECT_EQ(workflow_->currentUIAction(), UIAction::kCancel);
+  EXPECT_EQ(workflow_->currentState(), WS::SHOWING_WELCOME_SCREEN);
+  EXPECT_TRUE(blocking->Waiting());
+
+  EXPECT_TRUE(blocking->Answer(false));
+  mediator_->waitForElevationRequest();
+  EXPECT_EQ(workflow_->currentState(), WS::SHOWING_WELCOME_SCREEN);
+  EXPECT_EQ(blocking->recorder.count("InitMessageGateway"), 1u);
+}
+
 TEST_F(DispatcherTest, ClicksWhileThePromptIsOpenAreDropped) {
-  auto gateway = std::make_unique<BlockingGateway>();
-  // Taken before the move, as the context owns the gateway from then on.
-  BlockingGateway* blocking = gateway.get();
-  context_->messageGateway = std::move(gateway);
-  workflow_->setCurrentState(WS::SHOWING_WELCOME_SCREEN);
+  BlockingGateway* blocking = WelcomeWithBlockingGateway();
 
   // The page's thread comes back while the prompt is open.
   Send("welcomeContinue");
@@ -790,9 +885,10 @@
   for (const auto& line : capture_.Lines())
     dropped += line.level == 30 && line.message.find("welcomeContinue") != std::string::npos;
   EXPECT_EQ(dropped, 2u);
-
-  // Only the running request's answer counts.
-  blocking->Answer(false);
+  EXPECT_NE(blocking->AskingThread(), std::this_thread::get_id());
+
+  // Only the running request's answer counts, and the dropped clicks have not ended that request.
+  EXPECT_TRUE(blocking->Answer(false));
   mediator_->waitForElevationRequest();
   EXPECT_TRUE(Logged(50, "User cancelled on elevation permission."));
   EXPECT_EQ(workflow_->currentState(), WS::SHOWING_WELCOME_SCREEN);
@@ -803,7 +899,7 @@
   // A click after the answer asks again; the mediator's end waits for it.
   Send("welcomeContinue");
   ASSERT_TRUE(blocking->WaitEntered(2));
-  blocking->Answer(true);
+  EXPECT_TRUE(blocking->Answer(true));
   // Destroying the mediator stands in for waitForElevationRequest: it returns only when the
   // granted request has finished, so the state can be read right after.
   mediator_.reset();
@@ -819,10 +915,7 @@
 TEST_F(DispatcherTest, ContextEndWaitsForThePendingRequest) {
   // The order is proved with the journal, to which the test adds its answer and in which the end
   // of the services is noted.
-  auto gateway = std::make_unique<BlockingGateway>();
-  BlockingGateway* blocking = gateway.get();
-  context_->messageGateway = std::move(gateway);
-  workflow_->setCurrentState(WS::SHOWING_WELCOME_SCREEN);
+  BlockingGateway* blocking = WelcomeWithBlockingGateway();
   // The mediator has to belong to the context here, since it is the context's end, not the
   // fixture's, that must wait.
   context_->viewMediator = std::make_unique<TestMediator>();
@@ -836,7 +929,9 @@
     // Noted before the answer is given, so that the entry is in the journal before the waiting
     // request can go on.
     journal_->add("answered");
-    blocking->Answer(true);
+    // The order below proves something only if the request was still open at this point. The check
+    // stands here because the gateway goes with the context.
+    EXPECT_TRUE(blocking->Answer(true));
   });
   mediator_.reset();
   ApplicationContext::destroyInstance();
